When several drafts belong to proposals that no longer exist, "Recuperar rascunhos…" offers them in no particular order and does not say how many there are. A user looking for yesterday's work may have to answer boxes about much older drafts first, and once one is recovered nothing says that others are still stored. Offer the latest written draft first. When there is more than one, show in each box its position and the total. After a recovery, say in the status bar how many such drafts are still waiting, if any. With a single draft, the box should read as it does today.

RecoverOrphans loops directly over DraftStore::List(), skips the drafts whose file exists and shows one box for each of the rest. DraftStore::List promises no order, so the order of the boxes means nothing to the user. Each box gives the time, the path and the supplier of its own draft, and nothing about the others. The recovery branch ends the command after one draft, because the window holds one proposal, and the user is not told that more drafts are stored.

The cause is that the loop filters while it asks. When the first box appears, the code has not yet looked at the remaining entries, so it can neither choose the latest one nor give a total. The filtering therefore has to finish before the first question. I move it into a helper, ListOrphans, which returns the readable drafts whose file is missing and puts the unreadable ones into the string list that the command already reports after the loop.

For the order I use the draft's written time, latest first. It is the time that the box already shows, so the user can see why the boxes come in that sequence. I choose std::stable_sort so that two drafts with the same time keep the order in which they were listed. Sorting inside DraftStore::List would affect a function whose contract says "in no order", and this command is the one that needs an order for its questions.

Take three orphans listed with the dates 02/03, 09/03 and 05/03. Under the present lines the boxes come in that order, all with the same informative text. Under the new lines the box of 09/03 comes first, and its informative text starts with "Rascunho 1 de 3. ". The box of 05/03 follows with "Rascunho 2 de 3. ", and the box of 02/03 is last with "Rascunho 3 de 3. ".

I put the position in the informative text rather than in the caption, because some platforms do not show a message box's title. The existing explanation of the buttons follows it unchanged. With a single orphan, "1 de 1" would tell the user nothing, so the sentence is added only when the list holds more than one entry, and the single box keeps its present wording.

The count after a recovery needs more care than subtracting one from the total. Drafts the user kept are still stored, while discarded ones are gone. I keep a set, waiting, of the orphans' paths and take a path out when its draft is discarded or recovered. In the example, recovering the first draft leaves two paths, and the status bar says "Ainda há 2 rascunhos de propostas que não existem mais." If the user discards the first and recovers the second, one path is left and the message takes its singular form.

There is one trap in that count. Forget also removes the draft stored under the name derived from its proposal file, and when a draft file has been copied, that name can belong to another entry of the same list. A plain counter would then announce a draft that is already gone. The local forget lambda calls Forget and takes both names out of waiting, so a copy and its source do not inflate the number. Both branches that remove a draft go through this lambda.

Collecting the entries first also moves the check for a missing file to an earlier moment. Today that check runs just before each box, so a proposal that comes back while an earlier box is open, for example on a drive that is mounted again, is skipped. I keep a second check inside the loop for this reason, and it takes the path out of waiting too. The total was fixed when the command started, so in that rare case the last position shown can be lower than the total. I accept that rather than work out the total again for each box.

The new message goes through ShowPassingMessage, which suits information that needs no answer; another box straight after a recovery would only be in the way. It comes after WriteDraft and the removal, so it may replace a passing message that opening the chosen file has shown. That happens only when other orphans are waiting. A failure of the draft write is probably reported later, through the writer's signal, and would then replace this message, which is the right priority.

A test should store three orphans with different written times, keep all of them, and check that the boxes come latest first with positions 1 to 3. Another should discard the first and recover the second, then expect the singular message. A third should recover a copied draft listed beside the draft under its file's own name, and expect no message about waiting drafts. A single orphan should give the present informative text exactly, and recovering it should show no count.

@@ -29,6 +29,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,32 @@
     if (!draft.fileSha256.isEmpty() && !now.sha256.isEmpty())
         return draft.fileSha256 != now.sha256;
     return draft.fileSize != now.size || draft.fileModifiedNs != now.modifiedNs;
+}
+
+// The readable drafts whose proposal no longer exists, the latest written first. Those that cannot
+// be read go into `unreadable`, one line each.
+std::vector<DraftStore::Entry> ListOrphans(QStringList& unreadable)
+{
+    std::vector<DraftStore::Entry> orphans;
+    for (DraftStore::Entry& entry : DraftStore::List()) {
+        if (!entry.draft)
+            unreadable << QDir::toNativeSeparators(entry.path) + QStringLiteral(": ") + entry.error;
+        // A file that exists offers its draft when it is opened.
+        else if (!QFileInfo::exists(entry.draft->file))
+            orphans.push_back(std::move(entry));
+    }
+    std::stable_sort(orphans.begin(), orphans.end(),
+                     [](const DraftStore::Entry& a, const DraftStore::Entry& b) {
+                         return a.draft->written > b.draft->written;
+                     });
+    return orphans;
+}
+
+QString WaitingText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Ainda há 1 rascunho de proposta que não existe mais.");
+    return QStringLiteral("Ainda há %1 rascunhos de propostas que não existem mais.").arg(count);
 }
 
 } // namespace
@@ -299,17 +328,25 @@
 {
     int offered = 0;
     QStringList unreadable;
-    // Unreadable drafts are gathered and reported once after the loop. Drafts whose file still
-    // exists are skipped and not counted as offered.
-    for (const DraftStore::Entry& entry : DraftStore::List()) {
-        if (!entry.draft) {
-            unreadable << QDir::toNativeSeparators(entry.path) + QStringLiteral(": ") + entry.error;
+    // Unreadable drafts are gathered here and reported once after the loop.
+    const std::vector<DraftStore::Entry> orphans = ListOrphans(unreadable);
+    // The paths of the orphans still stored, counted for the user once one is recovered.
+    QSet<QString> waiting;
+    for (const DraftStore::Entry& orphan : orphans)
+        waiting.insert(orphan.path);
+    const auto forget = [this, &waiting](const DraftStore::Entry& gone) {
+        Forget(gone);
+        // Forget removes the draft under its file's name too, which can be another entry's.
+        waiting.remove(gone.path);
+        waiting.remove(DraftStore::PathFor(gone.draft->file));
+    };
+    for (const DraftStore::Entry& entry : orphans) {
+        const Draft& draft = *entry.draft;
+        // A file that came back while an earlier box was open offers its draft when it is opened.
+        if (QFileInfo::exists(draft.file)) {
+            waiting.remove(entry.path);
             continue;
         }
-        const Draft& draft = *entry.draft;
-        // A file that exists offers its draft when it is opened.
-        if (QFileInfo::exists(draft.file))
-            continue;
         ++offered;
         MessageBox::Box box;
         box.text = QStringLiteral("Rascunho de %1 da proposta \"%2\", que não existe mais "
@@ -321,11 +358,15 @@
         box.informative = QStringLiteral("Recuperar: escolha o arquivo da proposta em que as "
                                          "notas serão postas, e salve-o. Manter: o rascunho fica "
                                          "para depois.");
+        // A single orphan needs no position.
+        if (orphans.size() > 1)
+            box.informative.prepend(
+                QStringLiteral("Rascunho %1 de %2. ").arg(offered).arg(orphans.size()));
         box.buttons = {QStringLiteral("Recuperar"), QStringLiteral("Descartar"),
                        QStringLiteral("Manter")};
         const int answer = MessageBox::Show(box);
         if (answer == MessageBox::IdNo) {
-            Forget(entry);
+            forget(entry);
             continue;
         }
         if (answer != MessageBox::IdYes)
@@ -349,7 +390,9 @@
         ApplyAndReport(draft);
         // Its values now live in the window, kept by the chosen file's draft.
         WriteDraft();
-        Forget(entry);
+        forget(entry);
+        if (!waiting.isEmpty())
+            window_.ShowPassingMessage(WaitingText(waiting.size()));
         // The window holds one proposal: the others wait for another time.
         return;
     }
